When memory runs short, or Qt refuses to start a painter, DcPainter handles the failure badly. A gradient drawn under a paint area vanishes although the surface could still take it. A caller can be handed a painter that never started, so its drawing is lost while the painter tests as usable. Copying pixels back to a surface that cannot be made writable goes through a null address. We want drawing to go straight to the surface when the side picture cannot be used, no painter reported when none could be started, and no crash on copying back.

DcPainter opens its own QPainter in three places: on the surface or its RGB copy in Open, on aside_ for AsWhole, and on the thread's kept picture for CutByBounds. Each place calls own_.emplace and then sets painter_ to &*own_ without asking whether the painter began. A QPainter constructed on a device it cannot paint on is still an object, but an inactive one, and its calls do nothing except warn. Because painter_ is then non-null, operator bool says there is something to draw on when there is not.

The monochrome branch shows this most plainly. convertToFormat returns a null image when it has no memory for the RGB32 copy, and the present code opens a painter on that null monoCopy_. Take a 64 by 64 mask whose conversion fails. Today own_ holds an inactive painter, painter_ is non-null, and the caller carries on as if its drawing would land. With the new code painter_ is null and Open returns at once, which is the state that DcPainter.h already documents for a context with nothing to draw on.

AsWhole has the opposite fault: it checks aside_.isNull() but gives up when the check succeeds. The surface is present at that point, and only the extra picture is missing. Take an 800 by 600 colour surface on which a paint area is being repainted, with no memory for a second picture of that size. Today the constructor returns with painter_ null and the gradient is missing from that part of the window. With the new code Open(false) opens a painter on the surface itself, under the effective clip, and the gradient appears.

That fallback has a cost. AsWhole exists because Qt steps a gradient from the first pixel of each clipped span, so a part painted directly may differ by a shade from the same part of a window painted whole. I accept that in the failure case, because a slightly different shade is far less harmful than a missing background. When the side picture can be made and painted on, it is still used, so the exact pixels are unaffected in the normal case.

I put the check in one file-local function, BeginOn, that takes the image and the optional painter. It returns null for a null image, constructs the painter, and asks isActive(). If the painter did not begin, it empties the optional and returns null. A private member would be the other natural form, but that would need a declaration in the header, and none of the class's state is required beyond own_. Repeating the isActive() test at the three places would make it easy to forget the reset in one of them.

The fallbacks need care about what the destructor will find. It probably copies aside_ back whenever that image is not null, so an aside_ that was allocated but could not be painted on has to be cleared before Open(false). Otherwise the untouched copy would overwrite what was just drawn on the surface. The same reasoning applies to CutByBounds: scratch_ and t_textScratchInUse are set before the painter is opened today, and I move them after a successful start. After a failed start the thread's picture is then not marked as in use.

In CutByBounds a refused kept picture is also released before falling back. If it stayed, the next cut text of a similar size would probably pick up the same picture and be refused again. Falling back to Open(false) matches the header, which promises the behaviour of the plain constructor wherever the picture is not used. The text is then cut by Qt's own clip, which costs more memory per painter but draws the same text.

The remaining failure is in writing pixels back. QImage::bits() detaches the image when its data is shared, and it returns null if that copy cannot be allocated. CopyPixels adds the row and column offset to the result without looking at it. For a surface with 3200 bytes a row and a part starting at row 10, column 0, a null result today becomes address 32000, and memcpy writes there. With the new code CopyPixels returns before computing the target.

The monochrome write-back has the same exposure, since setPixel has to detach the surface as well. I call surface->bits() once before the loop and return if it is null. This does the detaching that the first setPixel would do anyway, so a successful write-back gives the same bits. In both cases the drawing is lost, because no writable pixels exist to receive it. I see no useful recovery inside a destructor beyond not crashing.

Callers should need no change, because a null painter is already a documented result, though it is worth checking that each one tests for it. Allocation failure is hard to provoke portably, so tests should mainly pin the normal paths: a gradient painted in parts equals the whole, a cut text leaves pixels outside the drawable area alone, and a mask still thresholds at grey 128. A refused painter may be reachable by holding another QPainter open on the surface, in which case the DcPainter should test false.

@@ -20,9 +20,24 @@
   const int bytes = from.depth() / 8;
   const qsizetype in = from.bytesPerLine(), out = to->bytesPerLine();
   const uchar* source = from.constBits() + part.top * in + part.left * bytes;
-  uchar* target = to->bits() + (part.top + dy) * out + (part.left + dx) * bytes;
+  // Taking the pixels for writing copies them when another image shares them; without memory for
+  // that copy there is nothing to write to.
+  uchar* const pixels = to->bits();
+  if (!pixels) return;
+  uchar* target = pixels + (part.top + dy) * out + (part.left + dx) * bytes;
   for (int y = part.top; y < part.bottom; ++y, source += in, target += out)
     std::memcpy(target, source, std::size_t(part.Width()) * bytes);
+}
+
+// Opens *own on image and returns it. Null, with *own left empty, when the image is null (there
+// was no memory for it) or Qt refuses the painter: one that did not begin draws nothing and only
+// warns at its calls, while its user takes the drawing for done.
+QPainter* BeginOn(QImage* image, std::optional<QPainter>* own) {
+  if (image->isNull()) return nullptr;
+  own->emplace(image);
+  if ((*own)->isActive()) return &**own;
+  own->reset();
+  return nullptr;
 }
 
 // The picture a text the clip cuts is drawn on whole, of which only what lies within the drawable
@@ -44,13 +59,13 @@
     painter_ = p;
     painter_->save();
   } else if (QImage* surface = dc.Surface(); surface && !surface->isNull()) {
+    QImage* target = surface;
     if (surface->format() == QImage::Format_Mono) {
-      monoCopy_ = surface->convertToFormat(QImage::Format_RGB32);
-      own_.emplace(&monoCopy_);
-    } else {
-      own_.emplace(surface);
-    }
-    painter_ = &*own_;
+      monoCopy_ = surface->convertToFormat(QImage::Format_RGB32);  // null without memory for it
+      target = &monoCopy_;
+    }
+    painter_ = BeginOn(target, &own_);
+    if (!painter_) return;
   } else {
     return;
   }
@@ -98,11 +113,18 @@
   const int left = std::max(0, back.left - margin), right = std::min(surface->width(), back.right + margin);
   // Left unfilled: the memory of rows never drawn or read is not touched.
   aside_ = QImage(surface->width(), surface->height(), surface->format());
-  if (aside_.isNull()) return;
-  aside_.setDevicePixelRatio(surface->devicePixelRatio());
-  CopyPixels(*surface, Rect{left, top, right, bottom}, &aside_, 0, 0);
-  own_.emplace(&aside_);
-  painter_ = &*own_;
+  if (!aside_.isNull()) {
+    aside_.setDevicePixelRatio(surface->devicePixelRatio());
+    CopyPixels(*surface, Rect{left, top, right, bottom}, &aside_, 0, 0);
+    painter_ = BeginOn(&aside_, &own_);
+  }
+  if (!painter_) {
+    // No picture to draw on apart: the drawing goes straight to the surface. Its steps may then
+    // differ by a shade from those of the window painted whole, but it is there.
+    aside_ = QImage();  // nothing to give back at the end
+    Open(false);
+    return;
+  }
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setRenderHint(QPainter::TextAntialiasing, true);
   const Rect whole = dc.UnconfinedArea();
@@ -136,13 +158,19 @@
     }
     kept = std::move(made);
   }
+  CopyPixels(*surface, box, kept.get(), -box.left, -box.top);
+  painter_ = BeginOn(kept.get(), &own_);
+  if (!painter_) {
+    // The next cut text makes a fresh picture; this one is cut by the painter's own clip.
+    kept.reset();
+    Open(false);
+    return;
+  }
+  // Only now is the kept picture in use, and copied back at the end.
   scratch_ = kept.get();
   t_textScratchInUse = true;
   scratchBox_ = box;
   shown_ = shown;
-  CopyPixels(*surface, box, scratch_, -box.left, -box.top);
-  own_.emplace(scratch_);
-  painter_ = &*own_;
   painter_->setRenderHint(QPainter::Antialiasing, false);
   painter_->setRenderHint(QPainter::TextAntialiasing, true);
   // Whole pixels: what is drawn lands on the pixels it lands on in the surface.
@@ -168,6 +196,8 @@
   }
   if (!monoCopy_.isNull()) {
     QImage* surface = dc_.Surface();
+    // As in CopyPixels: no pixels to write to when a shared surface cannot be copied.
+    if (!surface->bits()) return;
     for (int y = 0; y < monoCopy_.height(); ++y) {
       const uint32_t* row = reinterpret_cast<const uint32_t*>(monoCopy_.constScanLine(y));
       for (int x = 0; x < monoCopy_.width(); ++x) surface->setPixel(x, y, qGray(row[x]) >= 128 ? 1 : 0);
